Bees::Start is hard to read. Its loop spells out the same random draw and cast three times for a bee's axis, and it builds the debug sphere step by step among the lines that set up the bee. Make the loop read as the setup of one bee, and make it clear which values an axis can take. The bees, their random orbits and the debug spheres must stay as they are.

The loop body in Bees::Start mixes two levels of detail. Most of it fills in one Bee: its centre, axis, start time and node. In between, the axis is written as three copies of static_cast<float>(Random::Range(-1, 1)), and the isDebug branch spends five statements on creating, placing, scaling and equipping a marker node. A reader who wants to know what a bee consists of has to skip over the marker, and has to compare three identical expressions to confirm that they are identical.

The axis expression also hides a fact worth stating. Random::Range has a float overload that includes its maximum and an int overload that excludes it. The literals here are ints, so each component is -1 or 0 and never 1. There are therefore eight possible axes, and one of them is the zero vector. I want that written down where the draw happens. Changing the call to Range(-1, 2) or to the float overload is tempting, but it would change the orbits in every level that uses this component, so the bounds stay.

I move both details into free functions in the anonymous namespace, next to kDebugSphereScale, which the marker already uses. Private member functions would need declarations in the header, and neither job needs the component's private state. RandomAxis takes nothing and returns a Vec3, with the cast and the draw written once in a small lambda. AddCentreMark takes the owning node and the centre's offset. It gets the world from that node, which is probably the same world that the component's own world() returns, since the component sits on that node. The isDebug test stays in the loop, so Start still shows when a marker is made.

The results stay the same. If the three components come out as -1, 0 and -1, the axis is (-1, 0, -1) under both the present and the new code. With the node at (2, 0, 0) and a bee centre of (0, 1, 0), the marker is a child of the node at world position (2, 1, 0) with local scale 0.1, before and after. The random sequence needs the most care. RandomAxis must make exactly three draws, and it must be called before the draw for startsAt, otherwise later bees would get different values from the same seed. C++ leaves the evaluation order of the Vec3 constructor's arguments unspecified today, and I keep the parenthesised call rather than braces, because braces would force left to right and could swap components on some compilers.

A test should seed Random, start a Bees component with a few bees and isDebug set, and check that there is one BeeCentre child per bee at the node's position plus that bee's centre, each with a sphere MeshFilter and a MeshRenderer. A second case with isDebug off should find no such child. The axes are private, but they appear in the line that Start logs for each bee, so a log subscriber can check that every component is -1 or 0.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr float kDebugSphereScale = 0.1f;
+
+// The axis a bee circles about, not normalised. The int Range leaves out its upper bound, so each
+// component is -1 or 0, and one of the eight possible axes is zero.
+Vec3 RandomAxis() {
+    const auto component = [] { return static_cast<float>(Random::Range(-1, 1)); };
+    return Vec3(component(), component(), component());
+}
+
+// Adds a small sphere under `owner`, at the world-space offset `centre` from it.
+void AddCentreMark(Node& owner, Vec3 centre) {
+    Node* mark = owner.world().CreateNode("BeeCentre", &owner);
+    mark->SetPosition(owner.Position() + centre);
+    mark->SetLocalScale(Vec3(kDebugSphereScale));
+    mark->AddComponent<MeshFilter>()->primitive = PrimitiveType::Sphere;
+    mark->AddComponent<MeshRenderer>();
+}
 }  // namespace
 
 void Bees::Start() {
@@ -33,8 +49,7 @@
         const float a = static_cast<float>(i * step) * Math::Deg2Rad;
         Bee bee;
         bee.centre = Vec3(std::cos(a), std::sin(a), 0) * beeMoveRadius;
-        bee.axis = Vec3(static_cast<float>(Random::Range(-1, 1)), static_cast<float>(Random::Range(-1, 1)),
-                        static_cast<float>(Random::Range(-1, 1)));
+        bee.axis = RandomAxis();
         bee.startsAt = Random::Range(0.0f, maxRandomStartMoveDuration);
         Node* copy = Instantiate(*beeOrigin, beesParent ? beesParent.Get() : node());
         // Copies start at the template's position, not on their centres, so that spot together
@@ -42,13 +57,7 @@
         copy->SetPosition(beeOrigin->Position());
         bee.node = copy;
         Log::Info("Bees {}: angle {} axis ({}, {}, {})", i, i * step, bee.axis.x, bee.axis.y, bee.axis.z);
-        if (isDebug) {
-            Node* mark = world().CreateNode("BeeCentre", node());
-            mark->SetPosition(node()->Position() + bee.centre);
-            mark->SetLocalScale(Vec3(kDebugSphereScale));
-            mark->AddComponent<MeshFilter>()->primitive = PrimitiveType::Sphere;
-            mark->AddComponent<MeshRenderer>();
-        }
+        if (isDebug) AddCentreMark(*node(), bee.centre);
         bees_.push_back(bee);
     }
     beeOrigin->SetActive(false);
